The scroll list tests set leading padding in the shared fixture but give its lists neither spacing between items nor trailing padding, so a mistake in either could shift items or the scroll end unnoticed. Please cover both settings: where items land after a jump, horizontally and vertically, for items added up front and for items made on demand, including on-demand items of different sizes. Also cover a short list that the gaps fill exactly, and a resize and a clear with the settings in place. Existing checks and the lists they use should stay as they are.

The fixture's `build` creates a `ScrollList`, sets 40 pixels of leading padding and adds 30 cards of 150. It touches neither spacing nor trailing padding, so its layout is always one run of adjacent cards: content 4540, viewport 1000, end 3540. `ScrollList` also offers `setSpacing` and `setTrailingPadding`, and its header describes spacing as space between items. Both values feed the same position arithmetic that these tests exist to pin down.

The gap matters because mistakes with spacing are easy to make and hide well. A layout that counts a gap after the last card, or one before the first, gives the same numbers as a correct one while spacing is 0. The same holds for trailing padding: if the list forgot it when working out its last offset, a fixture that leaves it at 0 could not tell.

I want the fixture to build such lists rather than repeat the setup in each test. `build` gets optional arguments for spacing, trailing padding and whether the cards are made on demand, with defaults of 0, 0 and false. A call that passes just an orientation still gets 30 eager cards and an end of 3540. The only difference for it is that both setters are called with 0, which should be what the list starts with anyway. The alternative is to put gaps into the default list, but that would change the numbers every existing check relies on and lose the cases without spacing.

The main new test uses gaps of 10 and 60 of trailing padding. Thirty cards have 29 gaps between them, so the content is 40 + 4500 + 290 + 60 = 4890 and the last offset is 3890. If a gap were wrongly counted after the last card, the end would be 3900 and the `maxOffset` check would fail at once. Both orientations run, because the axis decides which coordinate the cards move along.

Take item 15 with alignment 0.04. With `build(Qt::Horizontal)` as it is now, the item starts at 40 + 15 * 150 = 2290, and the 40 pixels of alignment bring the offset to 2250. With the new arguments each card is 160 from the next, so the item starts at 2440 and the offset is 2400. Item 0 has to stay at 40, which shows that no gap precedes the first card.

The last item deserves two cases. It starts at 4680, so alignment 0.8 asks for 3880, which is 10 short of the end and must not be clamped. Alignment 0.0 asks for 4680 and must stop at 3890, which draws the item at 790 and leaves exactly the 60 of trailing padding after its 150. Checking `drawnLeading` next to `offset` matters here, because a correct offset with wrongly placed cards would otherwise pass.

I run the same cases for eager and on-demand cards. The list knows the position of an on-demand item before the item exists, so it probably reaches it by a different calculation from the one for added widgets, and spacing could be right in one and wrong in the other. Sharing one table of expected values says plainly that both kinds must agree. The trace message names the index and the kind, so a failure can be placed.

Items with their own sizes need a separate test, since the `extent` function replaces the uniform size. With a first row of 100 and rows of 200 after it, item 1 must start at 40 + 100 + 10 = 150 and item 2 at 360. The content for 1000 items is 40 + 100 + 999 * 210 + 60, and a jump to item 999 must draw it at 1000 - 60 - 200. That covers the start of the list, the total and the end in a few checks.

Two boundaries remain. A short list of two cards of 100, one gap of 150 and trailing padding of 150 is exactly 500 long in a viewport of 500, so a jump to the second card must leave the offset at 0. An extra gap would make that list scroll. For resizing, widening the spaced list to 2000 at its end must bring the offset to 4890 - 2000 = 2890. After `clear`, a single card must give 40 + 150 + 60 = 250, because one card has no neighbour to be spaced from and the padding settings outlive the items.

I set spacing and padding before the items go in, as the fixture already does with leading padding. Whether changing them on a filled list moves the items immediately is a separate question that I leave out. The expected values follow from the header's description of the settings. The implementation of `ScrollList` still has to be checked against them by running the tests.

@@ -25,12 +25,18 @@
 {
 protected:
     // 30 cards of 150 after 40 of padding: content 4540, viewport 1000, so the
-    // list ends at 3540.
-    void build(Qt::Orientation orientation)
+    // list ends at 3540. Spacing moves the end by 29 gaps, trailing padding by its
+    // own size. On demand, the list makes the same cards itself.
+    void build(Qt::Orientation orientation, int spacing = 0, int trailingPadding = 0,
+               bool onDemand = false)
     {
         list = std::make_unique<ScrollList>(orientation);
         list->setLeadingPadding(40);
-        for (int i = 0; i < 30; ++i)
+        list->setSpacing(spacing);
+        list->setTrailingPadding(trailingPadding);
+        if (onDemand)
+            list->setItemMaker(30, [orientation](int) { return card(150, orientation); });
+        for (int i = list->count(); i < 30; ++i)
             list->addItem(card(150, orientation));
         if (orientation == Qt::Horizontal)
             list->resize(1000, 150);
@@ -88,6 +94,29 @@
     }
 }
 
+TEST_F(ScrollListTest, SpacingAndTrailingPaddingShiftTheItemsAndTheEnd)
+{
+    // 29 gaps of 10 and 60 at the end: content 4890, so the list ends at 3890.
+    const Case cases[] = {
+        { 0, 0.0, 40 }, // no gap before the first item
+        { 15, 0.04, 2400 }, // starts after 15 gaps, at 40 + 15 * 160 = 2440
+        { 29, 0.8, 3880 }, // starts at 4680, which stops just short of the end
+        { 29, 0.0, 3890 },
+    };
+    for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+        for (const bool onDemand : { false, true }) {
+            build(orientation, 10, 60, onDemand);
+            EXPECT_DOUBLE_EQ(list->maxOffset(), 3890.0);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << "index " << c.index << " on demand " << onDemand);
+                list->jumpToIndex(c.index, c.alignment);
+                EXPECT_NEAR(list->offset(), c.offset, 1e-9);
+                EXPECT_EQ(drawnLeading(c.index), 40 + c.index * 160 - int(std::lround(c.offset)));
+            }
+        }
+    }
+}
+
 TEST_F(ScrollListTest, AnimatedScrollEndsAtTheTargetAndALaterScrollReplacesOneInFlight)
 {
     build(Qt::Horizontal);
@@ -123,6 +152,18 @@
     shortList.resize(500, 100);
     shortList.jumpToIndex(1, 0.0);
     EXPECT_DOUBLE_EQ(shortList.offset(), 0.0);
+
+    // One gap and the trailing padding fill the viewport exactly.
+    ScrollList spaced(Qt::Horizontal);
+    spaced.setSpacing(150);
+    spaced.setTrailingPadding(150);
+    spaced.addItem(card(100, Qt::Horizontal));
+    spaced.addItem(card(100, Qt::Horizontal));
+    spaced.resize(500, 100);
+    spaced.show();
+    spaced.jumpToIndex(1, 0.0);
+    EXPECT_DOUBLE_EQ(spaced.contentExtent(), 500.0);
+    EXPECT_DOUBLE_EQ(spaced.offset(), 0.0);
 }
 
 TEST_F(ScrollListTest, ResizingOrRemovingItemsKeepsTheOffsetWithinTheEnds)
@@ -139,6 +180,15 @@
     // What is added after a clear is drawn from the start, not where the old content was scrolled to.
     list->addItem(card(150, Qt::Horizontal));
     EXPECT_EQ(drawnLeading(0), 40);
+
+    // The same with gaps; a single item has none, but keeps the trailing padding.
+    build(Qt::Horizontal, 10, 60);
+    list->jumpToIndex(29);
+    list->resize(2000, 150);
+    EXPECT_DOUBLE_EQ(list->offset(), 2890.0);
+    list->clear();
+    list->addItem(card(150, Qt::Horizontal));
+    EXPECT_DOUBLE_EQ(list->contentExtent(), 40 + 150 + 60);
 }
 
 TEST_F(ScrollListTest, ItemsMadeOnDemandAreMadeOnlyNearTheViewAndSitWhereEagerOnesWould)
@@ -212,6 +262,23 @@
     EXPECT_LE(made.size(), 30);
 }
 
+TEST_F(ScrollListTest, ItemsOfDifferentSizesMadeOnDemandKeepTheSpacingAndTrailingPadding)
+{
+    list = std::make_unique<ScrollList>(Qt::Vertical);
+    list->setLeadingPadding(40);
+    list->setSpacing(10);
+    list->setTrailingPadding(60);
+    list->setItemMaker(
+        1000, [](int) { return new QWidget; }, [](int index) { return index == 0 ? 100 : 200; });
+    list->resize(300, 1000);
+    list->show();
+    EXPECT_DOUBLE_EQ(list->contentExtent(), 40 + 100 + 999 * 210.0 + 60);
+    EXPECT_EQ(list->item(1)->geometry(), QRect(0, 150, 300, 200));
+    EXPECT_EQ(list->item(2)->y(), 360);
+    list->jumpToIndex(999);
+    EXPECT_EQ(drawnLeading(999), 1000 - 60 - 200);
+}
+
 TEST_F(ScrollListTest, ItemsFarFromTheViewAreLetGoAndMadeAgainWhenTheyComeBack)
 {
     list = std::make_unique<ScrollList>(Qt::Vertical);
